The test that checks each painted icon repeats itself. The cut to coarse channel levels is written out three times in one expression, and the icon's name is attached by hand to each check, so a new check can easily forget it. State each of these once. The checks and limits must stay the same, and a failure must still identify its icon, though the name may move within the failure text.

Two pieces of this test say the same thing several times. In `LookAt`, the expression given to `colours.insert` spells out `static_cast<int>(channel * 7)` for red, green and blue, mixed with the weights 64 and 8, in the middle of a nested loop that is really about counting opaque pixels. In `EveryIconIsAPictureWithRoomAroundIt`, seven checks each carry `<< icon.name`. Anyone adding an eighth has to remember that suffix, because without it a failure inside the loop does not say which icon caused it.

For the colours I move the packing into a small function, `CoarseColour`, placed just above `LookAt`. Inside it a lambda named `digit` does the cut once, and the return line shows only the base-8 packing. The comment with the worked example moves along, since it describes the packing and not the loop. I considered keeping the lambda inside `LookAt`, but the loop would still carry the packing and its comment. I leave the alpha test where it is, because whether a pixel counts at all is a decision for the loop.

For the names I use `SCOPED_TRACE(icon.name)` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that scope, including one from a check added later. A helper taking an icon would be the other route, but the `ASSERT_NE` on the texture would then return only from the helper, and the loop would go on to the next icon. Keeping the checks in place leaves that control flow alone: a null texture still ends the test before `LookAt` dereferences it. The trace object is created anew on each pass, so one icon's name cannot leak into the next icon's failures.

The packed values do not change. The colour (1, 0.5, 0) gives digits 7, 3 and 0 and therefore 472 under both forms, and black gives 0. What does change is the failure text. If an icon named `sample` had an opaque share of 0.95, the `EXPECT_LT` against 0.9 fails today with the message "sample fills its square". Afterwards the message is "fills its square", and `sample` appears in the trace printed with it. The "looks like another icon" message changes in the same way. A passing run prints nothing different.

No new case is needed, since the same seven checks run with the same limits of 0.15, 0.9 and 3 colours, in the same order. `icon.name` is already streamed into messages, and `SCOPED_TRACE` accepts streamable values, so its type should pose no problem. To confirm the diagnostics, it is enough to tighten one limit locally for a moment and check that the failing icon is named in the trace.

@@ -20,6 +20,13 @@
     int colours = 0;           // distinct coarse colours among opaque pixels
 };
 
+// Each channel is cut to 0..7 and packed as one base-8 digit, so near shades fall together. The
+// colour (1, 0.5, 0) becomes 7 * 64 + 3 * 8 + 0 = 472.
+int CoarseColour(const Color& c) {
+    const auto digit = [](float channel) { return static_cast<int>(channel * 7); };
+    return digit(c.r) * 64 + digit(c.g) * 8 + digit(c.b);
+}
+
 Look LookAt(const Texture& t) {
     int opaque = 0;
     std::set<int> colours;
@@ -30,9 +37,7 @@
             // colours.
             if (c.a < 0.9f) continue;
             ++opaque;
-            // Each channel is cut to 0..7 and packed as one base-8 digit, so near shades fall
-            // together. The colour (1, 0.5, 0) becomes 7 * 64 + 3 * 8 + 0 = 472.
-            colours.insert(static_cast<int>(c.r * 7) * 64 + static_cast<int>(c.g * 7) * 8 + static_cast<int>(c.b * 7));
+            colours.insert(CoarseColour(c));
         }
     }
     return {static_cast<float>(opaque) / static_cast<float>(t.width() * t.height()), static_cast<int>(colours.size())};
@@ -42,15 +47,17 @@
 TEST(IconArtTest, EveryIconIsAPictureWithRoomAroundIt) {
     std::set<std::vector<std::uint8_t>> seen;
     for (const NamedIcon& icon : IconArt::PaintAll(64)) {
-        ASSERT_NE(icon.texture, nullptr) << icon.name;
+        // Puts the icon's name into the report of any check that fails in this pass.
+        SCOPED_TRACE(icon.name);
+        ASSERT_NE(icon.texture, nullptr);
         const Look look = LookAt(*icon.texture);
-        EXPECT_GT(look.opaqueShare, 0.15f) << icon.name;
-        EXPECT_LT(look.opaqueShare, 0.9f) << icon.name << " fills its square";
-        EXPECT_GE(look.colours, 3) << icon.name;
+        EXPECT_GT(look.opaqueShare, 0.15f);
+        EXPECT_LT(look.opaqueShare, 0.9f) << "fills its square";
+        EXPECT_GE(look.colours, 3);
         // insert reports false when an earlier icon had exactly the same pixel bytes.
-        EXPECT_TRUE(seen.insert(icon.texture->pixels()).second) << icon.name << " looks like another icon";
-        EXPECT_TRUE(SpriteLibrary::Has(icon.name)) << icon.name;
-        EXPECT_NE(SpriteLibrary::Get(icon.name).texture, nullptr) << icon.name;
+        EXPECT_TRUE(seen.insert(icon.texture->pixels()).second) << "looks like another icon";
+        EXPECT_TRUE(SpriteLibrary::Has(icon.name));
+        EXPECT_NE(SpriteLibrary::Get(icon.name).texture, nullptr);
     }
 }
 
